The tests of the DOS language are meant for what old batch files rely on, yet the IF and FOR cases and the tables for BREAK, VERIFY and CTTY run their lines only as typed commands. The drive change and SET are tried that way too. Please check the IF, FOR, BREAK, VERIFY and CTTY cases from a batch file as well, and cover SET, IF and FOR with batch parameters, drive changes inside a batch file, and BREAK and VERIFY settings that outlast one. The existing typed checks must stay.

The alias `using DosLanguage = InterpreterTest;` gives these tests the fixture as it is, and the tables then call `run(c.line)`, which hands one line straight to `runLine`. That is the path of a typed command. A line in a batch file takes a longer way: the file is found and read, and parameters, variables and doubled percent signs are replaced before the command is interpreted. A mistake on that way would leave the typed checks green.

The gap shows most clearly in the IF table. The case `IF ==a ECHO y` carries the comment that it stands for an empty `%1`, but nothing in this table substitutes a parameter. The test writes down what the line should look like afterwards and trusts that an empty parameter really produces it. The comment describes a batch file situation that the table itself does not set up.

I want each of these single lines to be checked both ways with the same expected text, so I turn the alias into a small class derived from `InterpreterTest`. It keeps the name `DosLanguage`, so every `TEST_F` in the file still binds to it. The class gets `runInBatch`, which wraps one line in a batch file, and `expectPrints`, which compares the typed result and the batch result with the same string.

The other obvious way is to write a second table of batch lines beside each existing one. That doubles the expectations, and the two copies can drift apart. The point of the check is that a line means the same in both places, so a single expected string should serve both. I also keep these helpers out of the shared fixture header, because only the tests of this language need them.

The percent sign is the one real difference between the two forms. At the prompt the loop variable is `%A`, while in a batch file it is written `%%A`. `runInBatch` therefore doubles every `%`, and the FOR lines can stay as they stand. The price is that a line passed to this helper cannot name a parameter or a variable, since its percent signs come out as literal ones. I say so in the comment on the helper.

For that reason the SET table stays with `run`. It contains lines that read variables by name, and doubling their percent signs would change what they test. Instead I add a batch file of its own after the table. `KEEP.BAT` sets `A B ` to two blanks, the first parameter, two more blanks and the second parameter. `KEEP x y` prints nothing, and a typed `ECHO [%A B %]` must then print `[  x  y]`. This pins down that the blanks survive and that the setting outlasts the batch file.

The final `SET` in that test lists `LOWER` before `A B `. The table removes `A B ` with its empty assignment while `LOWER` remains, so the new assignment puts `A B ` behind it. `DosEnvironment` documents that names keep their order, and that is what the expected listing relies on.

Take `IF a b==a b ECHO y` as a first example. Under the present lines it is run once, typed, and must print `Syntax error` with its line end. Under the new lines that check is still made, and then a file holding `@ECHO OFF` and the same line is run, which must print exactly the same text. The echo is off because otherwise the line itself would be shown and the two outputs could not be compared directly.

The second example is `FOR %A IN (x y) DO ECHO %A`. Today it is checked only in this form and prints `x` and `y` on two lines. With `expectPrints` the batch file holds `FOR %%A IN (x y) DO ECHO %%A`, and the expected output is the same two lines. The line with a list that has no parentheses goes through the same helper and must give `Syntax error` both ways.

Parameters deserve direct checks, so `ARGS.BAT` compares `%1` unquoted and quoted. Without an argument the first comparison becomes `IF ==a ECHO is a` and must print `Syntax error`, while the quoted test then prints `none` and the file goes on to `end`. With `a` it prints `is a`, `given a` and `end`. With `b` or `ab` the first comparison fails quietly. For FOR, `EACH.BAT` takes one list from `%1 %2` and another from a variable holding `p;q`, so a substituted semicolon has to separate as a written one does.

State between the two runs of one line needs some care. In the BREAK, VERIFY and CTTY table each typed line is followed at once by its batch run. Setting a switch to the same value again changes nothing, and asking for it twice gives the same answer, so the rows that follow start from the state they expect. Running the whole table typed and then the whole table from batch files would not work, since the first `VERIFY` would then meet whatever the first pass left.

This interleaving has a weakness, though: the typed `BREAK ON` has already done the work before the batch file repeats it. I therefore add `SWITCH.BAT`, which turns BREAK on and VERIFY off and then asks for VERIFY. Typed queries afterwards must still find BREAK on and VERIFY off. `PcState` keeps both settings in the state shared by the programs of the PC, so they belong to the PC and not to the batch file that changes them.

Drive changes get a single batch file instead of the helper. If the helper ran `A: garbage here`, the next short batch name would be looked up on drive A:, where the file is not written. `DRIVES.BAT` goes to A:, prints the directory, comes back with `C:,x` and prints it again. The expected output is `A:\` followed by `C:\`, which also requires the interpreter to keep reading a file on C: while A: is current.

Each call of `runInBatch` writes a new file name, numbered by `batchFiles`, instead of overwriting one file. `Drives` keeps directories it has read while a watch says they are unchanged, and a fresh name keeps these checks from depending on how quickly a rewritten file is noticed. The names stay within eight characters for the number of lines used here. When a check fails, `expectPrints` says whether the typed or the batch form was wrong, next to the line already given by `SCOPED_TRACE`. I have not run any of this yet; the batch expectations follow from the typed ones and from DOS's rule for doubled percent signs.

@@ -9,7 +9,27 @@
 namespace vorn::interpreter::testing {
 namespace {
 
-using DosLanguage = InterpreterTest;
+// A line means the same typed and in a batch file, but for a '%' of its own, which a
+// batch file writes twice.
+class DosLanguage : public InterpreterTest {
+ protected:
+  // Runs a line as the only command of a batch file, with the echo off, and gives what
+  // it printed. Every '%' is doubled: the line cannot name parameters or variables.
+  std::string runInBatch(const std::string& line) {
+    std::string doubled;
+    for (char c : line) doubled.append(c == '%' ? 2 : 1, c);
+    const std::string name = "LINE" + std::to_string(++batchFiles);  // a new file each time
+    write(name + ".BAT", "@ECHO OFF\r\n" + doubled + "\r\n");
+    return run(name);
+  }
+  // Expects a line to print the same typed and in a batch file.
+  void expectPrints(const std::string& line, const std::string& printed) {
+    EXPECT_EQ(run(line), printed) << "typed";
+    EXPECT_EQ(runInBatch(line), printed) << "in a batch file";
+  }
+
+  int batchFiles = 0;
+};
 
 TEST_F(DosLanguage, SetKeepsNamesAndValuesAsTyped) {
   struct Case {
@@ -30,6 +50,12 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.printed);
   }
+  // Set by a batch file out of its parameters: the blanks stay, and so does the variable
+  // when the batch file has ended.
+  write("KEEP.BAT", "@ECHO OFF\r\nSET A B =  %1  %2\r\n");
+  EXPECT_EQ(run("KEEP x y"), "");
+  EXPECT_EQ(run("ECHO [%A B %]"), "[  x  y]\r\n");
+  EXPECT_EQ(run("SET"), "LOWER=  v  \r\nA B =  x  y\r\n");
 }
 
 TEST_F(DosLanguage, IfSplitsItsOperandsAsDosDoes) {
@@ -52,6 +78,28 @@
            Case{"IF a b==a b ECHO y", "Syntax error\r\n"},
        }) {
     SCOPED_TRACE(c.line);
+    expectPrints(c.line, c.printed);
+  }
+}
+
+TEST_F(DosLanguage, IfComparesTheParametersOfABatchFile) {
+  write("ARGS.BAT",
+        "@ECHO OFF\r\n"
+        "IF %1==a ECHO is a\r\n"
+        "IF NOT \"%1\"==\"\" ECHO given %1\r\n"
+        "IF \"%1\"==\"\" ECHO none\r\n"
+        "ECHO end\r\n");
+  struct Case {
+    const char* line;
+    const char* printed;
+  };
+  for (const Case& c : {
+           Case{"ARGS", "Syntax error\r\nnone\r\nend\r\n"},  // unquoted, nothing is left before ==
+           Case{"ARGS a", "is a\r\ngiven a\r\nend\r\n"},
+           Case{"ARGS b", "given b\r\nend\r\n"},
+           Case{"ARGS ab", "given ab\r\nend\r\n"},
+       }) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.printed);
   }
 }
@@ -79,9 +127,17 @@
   for (const char* line : {"FOR %A IN (x y) DO ECHO %A", "FOR,%A;IN=(x,y),DO ECHO %A", "FOR %A IN(x;y) DO ECHO %A",
                            "FOR\t%A\tIN\t(x y)\tDO\tECHO %A"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(run(line), "x\r\ny\r\n");
-  }
-  EXPECT_EQ(run("FOR %A IN x y DO ECHO %A"), "Syntax error\r\n");
+    expectPrints(line, "x\r\ny\r\n");
+  }
+  expectPrints("FOR %A IN x y DO ECHO %A", "Syntax error\r\n");
+
+  // Lists that a batch file takes from its parameters and from a variable.
+  write("EACH.BAT",
+        "@ECHO OFF\r\n"
+        "FOR %%A IN (%1 %2) DO ECHO %%A\r\n"
+        "FOR %%A IN (%LIST%) DO ECHO %%A\r\n");
+  EXPECT_EQ(run("SET LIST=p;q"), "");
+  EXPECT_EQ(run("EACH x y"), "x\r\ny\r\np\r\nq\r\n");
 }
 
 TEST_F(DosLanguage, TheCallersEchoStateComesBackAfterCall) {
@@ -99,6 +155,9 @@
   EXPECT_EQ(run("CD"), "A:\\\r\n");
   EXPECT_EQ(run("C:,x"), "");
   EXPECT_EQ(run("CD"), "C:\\\r\n");
+  // A batch file on C: goes on while A: is the current drive.
+  write("DRIVES.BAT", "@ECHO OFF\r\nA: garbage here\r\nCD\r\nC:,x\r\nCD\r\n");
+  EXPECT_EQ(run("DRIVES"), "A:\\\r\nC:\\\r\n");
 }
 
 TEST_F(DosLanguage, BreakVerifyAndCtty) {
@@ -115,11 +174,16 @@
            Case{"CTTY CON", ""},
        }) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(run(c.line), c.printed);
+    expectPrints(c.line, c.printed);  // doing it twice leaves the same setting
   }
   // CTTY NUL: nothing shows and no key is waited for, until CTTY CON.
   write("HUSH.BAT", "@ECHO OFF\r\nCTTY NUL\r\nECHO hidden\r\nDIR\r\nPAUSE\r\nCTTY CON\r\nECHO shown\r\n");
   EXPECT_EQ(run("HUSH"), "shown\r\n");
+  // What a batch file sets holds after it has ended.
+  write("SWITCH.BAT", "@ECHO OFF\r\nBREAK ON\r\nVERIFY OFF\r\nVERIFY\r\n");
+  EXPECT_EQ(run("SWITCH"), "VERIFY is off\r\n");
+  EXPECT_EQ(run("BREAK"), "BREAK is on\r\n");
+  EXPECT_EQ(run("VERIFY"), "VERIFY is off\r\n");
 }
 
 TEST_F(DosLanguage, BreakOnStopsCommandsWhoseOutputIsNotTheConsole) {
